The increment test for the in-memory store puts accepted and rejected texts in one table, where an empty error string marks a success. Six of the eight rows carry an empty sum that no check reads, and five repeat the same message. The expiry test has a similar detour: its write and first read sit in a coroutine used once, while its second read is in the test body. Make both tests simpler to read and extend, with accepted and rejected texts kept apart. Keep each text, expected value and check, and keep the test names.

The increment test drives two different kinds of case through one `Case` struct with the fields `text`, `sum` and `error`. The loop decides what to check by asking whether `item.error` is empty. If it is empty, the increment must succeed and equal `item.sum`. Otherwise the increment must fail with `item.error`, status 500 and a true `store::is_unusable`.

The cause of the awkwardness is that no row needs all three fields. The two accepted texts, "+41" and "-5", carry an empty error only to select the first branch. The six rejected texts carry `std::nullopt` as a sum, and the failure branch never looks at it. Five of those six also spell out the same "isn't an integer" message, so the one row that differs, the overflow, is easy to miss.

The empty string as a marker is also fragile for whoever adds the next row. If someone adds a rejected text and forgets its message, the row lands in the success branch and `ASSERT_TRUE(sum)` fails. That does point at the right text, but it complains that the increment failed, when the actual mistake is the missing message.

I want the two kinds separated by structure instead of by a sentinel. The accepted texts become pairs of a text and its sum, with a short loop that only checks success. The rejected texts go through a helper, `expect_unusable`, which takes the text and the message and holds the four checks every failure must pass. A rejected text then cannot be written without a message, because the helper requires one as an argument.

Take "+41" first. Today its row is "+41", 42 and an empty error, the loop enters the success branch, and `*sum` is compared with an optional holding 42. With the separate table the pair is "+41" and 42, there is no branch to choose, and `*sum` is compared with the plain integer 42. An optional compares equal to a value only when it holds that value, so an empty result still fails the check.

Now take "7.0". Today its row is "7.0", `std::nullopt` and the full message, and the loop takes the `else` branch. Afterwards "7.0" is one entry in a list of five texts, and the message appears once in the call beside that list. The expected text, the status 500 and the `store::is_unusable` check are the same as before. The int64 maximum gets its own call with the overflow message, next to a comment saying why it differs from the others.

I considered keeping a single table and replacing `sum` and `error` with one `std::expected` field. That removes the impossible combinations, but the loop still has to branch and the repeated message stays in five rows. I also considered splitting the rejected texts into a test of their own, but that adds a test name without adding a check. Keeping everything under `IncrementsOnlyDecimalIntegers` leaves the name stable for anyone who filters by it.

One detail changes when a check fails. `ASSERT_FALSE` inside the loop ends the whole test at the first rejected text that is wrongly accepted. Inside a helper it ends only that helper, so the remaining texts still run and report. I think that is better for a list of independent inputs, since nothing carries over: `increment_text` makes a fresh store for each call. The helper has to return `void` for `ASSERT_FALSE` to compile, and it opens its own `SCOPED_TRACE`, so a failure still names the text.

The expiry test has a smaller version of the same problem. `put_then_get` is a coroutine that writes "v" under "k" and reads it back, and its only use is the first expectation of `KeepsAnEntryWhoseExpiryCantBeRepresented`. The second read in that test does not use it: the body creates the task with `store.get` and passes it to `app.run`. A reader has to jump to the coroutine to learn which key and value the test is about, then come back to find the same key read in another way.

I will write the steps out in the body: put "v" under "k" with `store::Ttl::max()`, read it, move the clock about 200 years, and read it again. Both reads then have the same form, and naming the tasks `before` and `after` ties them to the clock move. Each operation is still held in a named variable and moved into `app.run`, as the second read does today. The sequence of store operations is unchanged, so the test still shows that the entry is readable at once and that it survives the jump.

The one point to consider is that the put is now created outside a running task, where the coroutine created it inside one. The existing second read already creates its `get` this way. For this particular put the moment at which the clock is read should not matter either, because the store contract says that an expiry beyond the clock's range keeps the item without expiry. I discard the put's result exactly as `put_then_get` does, since only the increments of this store are documented as able to fail. I would not carry this form over to writes with short times to live without first checking when the store reads the clock.

The only new standard facility is `std::pair`, so I include `<utility>` directly; it also covers the `std::move` calls that the file makes already. No new cases are needed, because the purpose is to state the existing ones more plainly. What has to be pinned down afterwards is what is pinned down now: two accepted texts with sums 42 and -4, five texts that are not integers, one overflow, and two successful reads around the clock move.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace halvern::cache {
 namespace {
@@ -28,41 +29,34 @@
     co_return co_await std::move(increment);
 }
 
+// Expects incrementing `text` to fail with `error`. Both kinds of failure report status 500, and
+// `store::is_unusable` holds for them.
+void expect_unusable(const testkit::App& app, const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    auto sum = app.run(increment_text(text));
+    ASSERT_FALSE(sum);
+    EXPECT_EQ(sum.error().to_string(), error);
+    EXPECT_EQ(sum.error().status(), 500);
+    EXPECT_TRUE(store::is_unusable(sum.error()));
+}
+
 TEST(MemoryStore, IncrementsOnlyDecimalIntegers) {
     testkit::App app = fakes::cache_app();
-    struct Case {
-        std::string text;
-        std::optional<std::int64_t> sum;
-        std::string error;
-    };
-    // Only an optional sign followed by digits is accepted, so "+41" gives 42 and "-5" gives -4.
-    // Spaces, quotes, a fraction, two signs or an empty text fail, and the int64 maximum plus one
-    // overflows.
-    const Case cases[] = {
-        {"+41", 42, ""},
-        {"-5", -4, ""},
-        {" 7", std::nullopt, "the cached value of `n` isn't an integer"},
-        {"", std::nullopt, "the cached value of `n` isn't an integer"},
-        {"\"7\"", std::nullopt, "the cached value of `n` isn't an integer"},
-        {"7.0", std::nullopt, "the cached value of `n` isn't an integer"},
-        {"+-7", std::nullopt, "the cached value of `n` isn't an integer"},
-        {std::to_string(std::numeric_limits<std::int64_t>::max()), std::nullopt,
-         "incrementing the cached value of `n` overflows"},
-    };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.text);
-        auto sum = app.run(increment_text(item.text));
-        if (item.error.empty()) {
-            ASSERT_TRUE(sum) << sum.error().to_string();
-            EXPECT_EQ(*sum, item.sum);
-        } else {
-            ASSERT_FALSE(sum);
-            EXPECT_EQ(sum.error().to_string(), item.error);
-            // Both kinds of failure report status 500, and `store::is_unusable` holds for them.
-            EXPECT_EQ(sum.error().status(), 500);
-            EXPECT_TRUE(store::is_unusable(sum.error()));
-        }
+    // Only an optional sign followed by digits is accepted.
+    const std::pair<std::string, std::int64_t> accepted[] = {{"+41", 42}, {"-5", -4}};
+    for (const auto& [text, expected] : accepted) {
+        SCOPED_TRACE(text);
+        auto sum = app.run(increment_text(text));
+        ASSERT_TRUE(sum) << sum.error().to_string();
+        EXPECT_EQ(*sum, expected);
     }
+    // Spaces, quotes, a fraction, two signs or an empty text fail.
+    for (const char* text : {" 7", "", "\"7\"", "7.0", "+-7"}) {
+        expect_unusable(app, text, "the cached value of `n` isn't an integer");
+    }
+    // The int64 maximum is an integer, but adding one to it overflows.
+    expect_unusable(app, std::to_string(std::numeric_limits<std::int64_t>::max()),
+                    "incrementing the cached value of `n` overflows");
 }
 
 task::Task<void> put_keys(MemoryStore& store, std::string prefix, int count, store::Ttl ttl) {
@@ -111,22 +105,18 @@
     EXPECT_EQ(store.held(), 100u + 49u + 1u);
 }
 
-task::Task<Result<std::optional<std::string>>> put_then_get(MemoryStore& store, store::Ttl ttl) {
-    auto put = store.put("k", "v", ttl);
-    (void)co_await std::move(put);
-    auto get = store.get("k");
-    co_return co_await std::move(get);
-}
-
 TEST(MemoryStore, KeepsAnEntryWhoseExpiryCantBeRepresented) {
     testkit::App app = fakes::cache_app();
     MemoryStore store;
-    EXPECT_EQ(*app.run(put_then_get(store, store::Ttl::max())), "v");
+    auto put = store.put("k", "v", store::Ttl::max());
+    (void)app.run(std::move(put));
+    auto before = store.get("k");
+    EXPECT_EQ(*app.run(std::move(before)), "v");
     // Moves the clock by about 200 years, far past any ordinary expiry, yet the entry with the
     // maximum time to live is still read.
     app.move_by(std::chrono::hours(24 * 365 * 200));
-    auto get = store.get("k");
-    EXPECT_EQ(*app.run(std::move(get)), "v");
+    auto after = store.get("k");
+    EXPECT_EQ(*app.run(std::move(after)), "v");
 }
 
 }  // namespace
